Writing the manual page builds an intermediate escaped string for every non-blank line of a command's description, then copies it into the page text. Escape those lines without the intermediate string, so generation does less allocation and copying. The page must stay byte for byte the same.

Roff starts from an empty string, appends its input one character at a time and returns the result. Paragraphs calls it for each non-blank line of a description, adds "\n" to the returned string and appends that to its own out. Each such line is therefore written twice: once into a temporary that grows from nothing, and once into the destination. This is the most repeated use of Roff, because it runs per line of text and not per name or heading.

The escaping only ever appends, so it can write straight into the caller's string. I move the loop into AppendRoff, which takes the destination as a parameter, and keep Roff as a thin function over it. The callers that use Roff inside a longer concatenation still read well that way, and the escaping rules stay in one place. Roff also reserves the input's length first, which spares it most of the repeated growth; the escapes can still push the text past that size. Paragraphs keeps its substr copy of the line. That copy is made at a known length, and replacing it with a view would change the parameter types for a smaller gain.

The detail to protect is lineStart. It has to begin as true on each call and must not depend on what out already holds, because Paragraphs passes lines without their "\n". The description line ".css files" gives "\&.css files" plus a newline today, and it gives the same text when appended directly. The example line "  trellis publish a --out site" has 30 characters and becomes 32 with both hyphens escaped. At present those 32 characters and the newline are assembled in a temporary and then copied; with AppendRoff they go into out once.

Blank lines still produce ".PP" and never reach the escaping. A useful test compares the whole page before and after for a fixed version string. It should also cover a description with a line starting with a dot or an apostrophe after ordinary text, a backslash, and an indented example containing hyphens.

@@ -34,10 +34,9 @@
 }
 
 // Text made safe for roff: a backslash printed as itself, "-" as a real minus sign (so options
-// can be searched and copied), and no line that starts as if it were a request.
-std::string Roff(const std::string& text)
+// can be searched and copied), and no line that starts as if it were a request. Appended to out.
+void AppendRoff(std::string& out, const std::string& text)
 {
-    std::string out;
     bool lineStart = true;
     for (char c : text) {
         if (lineStart && (c == '.' || c == '\''))
@@ -50,6 +49,14 @@
             out += c;
         lineStart = c == '\n';
     }
+}
+
+// The same as a string of its own, for use within a longer expression.
+std::string Roff(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendRoff(out, text);
     return out;
 }
 
@@ -97,10 +104,12 @@
             out += example ? ".PP\n.nf\n" : ".fi\n";
             inExample = example;
         }
-        if (line.empty())
+        if (line.empty()) {
             out += ".PP\n";
-        else
-            out += Roff(line) + "\n";
+        } else {
+            AppendRoff(out, line);
+            out += '\n';
+        }
     }
     if (inExample)
         out += ".fi\n";
